The rule for how one 4-bit ADPCM code moves the predicted sample and the step index is written out four times, three times in `adpcm_decoder` and once in `adpcm_coder`. Reading the caller's `AdpcmState` at the start of a call and writing it back at the end are also repeated in both functions. The two sides must move identically or the decoded sound drifts from what the coder tracked, and today only a comment guards that. Please have each of these rules stated once and shared by both functions, with identical samples, codes and saved state.

The codec keeps two running values, the predicted sample and the step index, and each 4-bit code moves both. That move is a pair of statements: `pred` takes the entry of `kDiff.diff` for the current index and code and goes through `ClampSample`, then `index` takes the entry of `kIndexTable` and goes through `ClampIndex`. The pair appears for the high nibble in the decoder's loop, for the low nibble there, for the odd last sample after the loop, and once more in the coder.

The order inside the pair matters, because the sample has to use the index from before the move. Someone who alters one copy has to find the other three and make the same alteration. If the coder's copy ever differed from the decoder's, the coder would measure its next difference against a prediction that the decoder never reaches, and the error would carry on through the stream. The comment in the coder, "Move exactly as the decoder will", states this requirement, but nothing in the code enforces it.

The two ends of each call have the same weakness on a smaller scale. Both functions read `m_nLastSample` into an `int32_t`, get the index through `ValidIndex`, and finish with the same two narrowing casts back into the state. The explanation of why the index needs clamping stands only in the decoder, although the coder depends on it just as much when it reads `kStepTable[index]`.

I therefore put the two values and their three operations into one small struct, `Predictor`, inside the file's unnamed namespace. Its constructor loads from an `AdpcmState` and clamps the index, `Step` applies one code and returns the new sample as a `short`, and `Store` writes both values back. `ValidIndex` then has no purpose of its own, so its clamp moves into the constructor and the comment about caller-built states moves with it.

A free function taking `pred` and `index` by reference would also remove the four copies of the move. It would leave the load and the store duplicated, though, and every call would have to pass two `int32_t` references that are easy to swap by mistake. Putting the step directly on `AdpcmState` is not attractive either. That struct is public, and its fields are a `short` and a `signed char`, so the arithmetic would go through memory and narrow on every code. A local `Predictor` keeps both values as `int32_t` for the whole call, as the local variables do now, and an optimising compiler should be able to keep them in registers.

The decoder becomes much shorter. The loop still reads the byte into a local before it writes any output, then assigns `out[2 * i]` from `Step(byte >> 4)` and `out[2 * i + 1]` from `Step(byte & 15u)`. These are separate statements, so the high nibble is always applied before the low one. The odd tail becomes a single `if` that steps with `src[pairs] >> 4`. The coder reads `predictor.index` for its step size and `predictor.sample` for its difference, and after choosing a code it calls `Step` and ignores the returned sample, since it needs only the movement.

Take a decoder call with `count` equal to 3 and the bytes 0x7A and 0x50. Under the present lines `pairs` is 1, the loop applies code 7 and then code 10 and fills `out[0]` and `out[1]`, and the tail applies code 5 and fills `out[2]`. Under the new lines `Step` receives 7, 10 and 5 in that order, and the results go to the same three positions. The low nibble of the second byte stays unread in both versions.

The index clamp is the edge case that I want to preserve exactly. If a caller passes a state whose `m_nIndex` is -5, `ValidIndex` turns it into 0 today, and the `Predictor` constructor gives the same 0 through the same `ClampIndex` call. An index above `kMaxIndex` becomes `kMaxIndex` in both versions. A `count` of zero or less still returns before the state is touched, because that check stays ahead of the load in both functions.

Nothing changes for callers. Both entry points keep their signatures, and `dsSourceADPCM` can go on decoding a stream across several calls through the same `AdpcmState`, because `Store` writes the same two fields with the same casts. The struct is local to this source file, so no header has to change with it.

Since behaviour is meant to stay the same, the tests should pin down equality. The useful checks are that decoding in chunks of even length matches decoding in one call, that an odd `count` yields its last sample from the high nibble, that an out-of-range index acts like the nearest valid one, and that coder and decoder end with the same state after handling the same codes. The codec tests already decode in chunks and use single-sample calls, so they probably cover much of this, but I still have to check whether the comparison of final states is among their assertions.

@@ -31,48 +31,53 @@
   return i < 0 ? 0 : (i > kMaxIndex ? kMaxIndex : i);
 }
 
-inline int32_t ValidIndex(const AdpcmState* state) {
-  return ClampIndex(state->m_nIndex);
-}
+// The running state of one call, held in full-width integers.  Decoder and
+// coder both move through Step, so the two sides cannot drift apart.
+struct Predictor {
+  int32_t sample;
+  int32_t index;
+
+  // A caller-built state could hold any byte; the tables only have 89 rows.
+  explicit Predictor(const AdpcmState* state)
+      : sample(state->m_nLastSample), index(ClampIndex(state->m_nIndex)) {}
+
+  // Applies one 4-bit code and returns the new predicted sample.
+  short Step(unsigned code) {
+    sample = ClampSample(sample + kDiff.diff[index][code]);
+    index = ClampIndex(index + kIndexTable[code]);
+    return static_cast<short>(sample);
+  }
+
+  void Store(AdpcmState* state) const {
+    state->m_nLastSample = static_cast<short>(sample);
+    state->m_nIndex = static_cast<signed char>(index);
+  }
+};
 
 }  // namespace
 
 extern "C" void adpcm_decoder(char* in, short* out, int count, AdpcmState* state) {
   if (count <= 0) return;
   const unsigned char* src = reinterpret_cast<const unsigned char*>(in);
-  int32_t pred = state->m_nLastSample;
-  // A caller-built state could hold any byte; the tables only have 89 rows.
-  int32_t index = ValidIndex(state);
+  Predictor predictor(state);
   int pairs = count >> 1;
   for (int i = 0; i < pairs; ++i) {
     const unsigned byte = src[i];
-    const unsigned hi = byte >> 4, lo = byte & 15u;
-    pred = ClampSample(pred + kDiff.diff[index][hi]);
-    index = ClampIndex(index + kIndexTable[hi]);
-    out[2 * i] = static_cast<short>(pred);
-    pred = ClampSample(pred + kDiff.diff[index][lo]);
-    index = ClampIndex(index + kIndexTable[lo]);
-    out[2 * i + 1] = static_cast<short>(pred);
+    out[2 * i] = predictor.Step(byte >> 4);
+    out[2 * i + 1] = predictor.Step(byte & 15u);
   }
-  if (count & 1) {
-    const unsigned hi = src[pairs] >> 4;
-    pred = ClampSample(pred + kDiff.diff[index][hi]);
-    index = ClampIndex(index + kIndexTable[hi]);
-    out[count - 1] = static_cast<short>(pred);
-  }
-  state->m_nLastSample = static_cast<short>(pred);
-  state->m_nIndex = static_cast<signed char>(index);
+  if (count & 1) out[count - 1] = predictor.Step(src[pairs] >> 4);
+  predictor.Store(state);
 }
 
 extern "C" void adpcm_coder(short* in, char* out, int count, AdpcmState* state) {
   if (count <= 0) return;
   unsigned char* dst = reinterpret_cast<unsigned char*>(out);
-  int32_t pred = state->m_nLastSample;
-  int32_t index = ValidIndex(state);
+  Predictor predictor(state);
   unsigned pending = 0;
   for (int i = 0; i < count; ++i) {
-    int32_t step = kStepTable[index];
-    int32_t diff = in[i] - pred;
+    int32_t step = kStepTable[predictor.index];
+    int32_t diff = in[i] - predictor.sample;
     unsigned code = 0;
     if (diff < 0) {
       code = 8;
@@ -88,8 +93,7 @@
     }
     if (diff >= step >> 2) code |= 1;
     // Move exactly as the decoder will, so both sides keep the same state.
-    pred = ClampSample(pred + kDiff.diff[index][code]);
-    index = ClampIndex(index + kIndexTable[code]);
+    predictor.Step(code);
     if ((i & 1) == 0) {
       pending = code << 4;
     } else {
@@ -97,6 +101,5 @@
     }
   }
   if (count & 1) dst[count >> 1] = static_cast<unsigned char>(pending);
-  state->m_nLastSample = static_cast<short>(pred);
-  state->m_nIndex = static_cast<signed char>(index);
+  predictor.Store(state);
 }
